The checks on row and column statistics in the result store tests are clumsier than they need to be. Each one goes through two helpers: the first copies the values out of the table and checks the errors on the way, the second compares the copy. When an error is not 0, the failure does not say which element is wrong. Each statistics result should be checked in one step, covering length, values and zero errors, and a wrong error should be reported with its element index. A wrong length may be reported alone. Expected values and tolerance stay the same.

The statistics tests check a RefTable in two stages. Values walks the elements, expects each error to be exactly 0.0f and returns the values as a vector of floats. ExpectNear then compares that vector with the expected one, first by size and then element by element with a tolerance of 1e-5f. Every statistics check therefore has the form ExpectNear(Values(t), {...}), and this nested call appears seventeen times across three tests.

The two helpers do one job between them. Both loop over the same elements, and the float vector exists just to carry the values from the first loop to the second. The split also hides something from the reader: Values looks like a plain conversion, but it contains an EXPECT. Its comment even has to explain why that check cannot be an ASSERT, and the reason is simply that the function returns a value.

The split also costs information when a check fails. ExpectNear appends the element index to its message, while the EXPECT_EQ inside Values appends nothing, because its range-based loop has no index. An error other than 0 in a result of four or five elements is reported without its position.

I want one helper that takes the RefTable and the expected values, compares the lengths, and then checks error and value of each element in a single loop. I call it ExpectStatistics, because it now checks more than nearness: an error of exactly 0 is part of what these statistics promise, and the declaration of SubsetLayer states that every element is stored with error 0. At the call sites the inner call disappears and the table is passed directly.

I considered keeping Values and just adding an index to its message. That would fix the message but leave two loops, the temporary vector and the nested call at every site. I also considered folding the statistic call into the helper through a pointer to member function. Some statistics take a percentage and others do not, so the helper would need a template or overloads, and a line such as p.RowPercentiles(t, 25) would become harder to read. Keeping the statistic call and its check on separate lines also leaves the explanatory comments next to what they explain.

A passing example is RowMeans on the statistics layer, where the expected values are 2, 0, 5 and 4. Today Values confirms four zero errors and builds a vector of four floats, and ExpectNear compares it. With the single helper the sizes are compared as 4 and 4, and then each element has its error compared with 0.0f and its value with the expected number. The verdict is the same in both forms.

A failing example shows the difference. Suppose RowMeans gave the third element the right value 5 but an error of 0.5. Today the EXPECT_EQ in Values fails and shows 0.5 against 0, with no hint that the third of four elements is meant, and the comparison of values then passes. With the new loop the same comparison fails with "element 2" appended, in the same wording that the value comparison already uses.

The order of the checks changes in one case. If a result had three elements where four are expected, Values would today still check the three errors before ExpectNear fails on the size. In the new helper the size comes first, so the ASSERT_EQ leaves the helper and the errors are not looked at. The test fails either way, and a wrong length is the more useful thing to report. The assertion has to stay in front of the loop, since the loop indexes expected by the position in the table. It is allowed there because the helper returns void, and as before it ends just the helper, so the calling test goes on.

The expected values need no adjustment. The braced lists still initialise a const std::vector<float>& parameter, so lists such as {0, 0} and {1, 1} keep their meaning as two elements. The tolerance stays at 1e-5f and the error comparison stays exact. The tests also go on reusing the same table t for consecutive statistics, which matters because each call has to replace the former contents. The helper takes the table by const reference and reads it through Elements, so it cannot disturb that.

No new test is needed, because the existing statistics tests are the users of the helper and pin the same numbers as before: the empty row that gives 0, the single value with deviation 0, and the zeros after Discard. What I have to watch is that all seventeen calls move over together, since both old helpers go away and a call left behind would not compile. The comments about the length check and the zero errors are combined above the new helper, and the remark about the non-fatal form goes, as it no longer applies.

@@ -35,23 +35,16 @@
 
 const KElement kMissing = KElement::Absent();
 
-// Takes the values out of a statistics result and checks on the way that their errors are exactly
-// 0. EXPECT is used because the fatal ASSERT form cannot stand in a function that returns a value.
-std::vector<float> Values(const RefTable& t) {
-    std::vector<float> v;
-    for (const KElement& m : t.Elements()) {
-        EXPECT_EQ(m.error, 0.0f);
-        v.push_back(m.value);
-    }
-    return v;
-}
-
+// Compares a statistics result with the expected values and checks that its errors are exactly 0.
 // The lengths are compared first, and a mismatch leaves this helper before the loop can index past
 // the shorter vector. The calling test goes on all the same.
-void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+void ExpectStatistics(const RefTable& actual, const std::vector<float>& expected) {
+    const std::vector<KElement>& elements = actual.Elements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].error, 0.0f) << "element " << i;
+        EXPECT_NEAR(elements[i].value, expected[i], 1e-5f) << "element " << i;
+    }
 }
 
 // The percentage marks a place on the sorted values, p / 100 * (n - 1), and the result is
@@ -114,27 +107,27 @@
     // nothing to average, so it gives 0. Row 3 gives (1 + 2 + 3 + 10) / 4 = 4. The same table is
     // reused for the calls below, so each has to replace the former contents.
     p.RowMeans(t);
-    ExpectNear(Values(t), {2, 0, 5, 4});
+    ExpectStatistics(t, {2, 0, 5, 4});
     // The squares are divided by n - 1: row 0 has deviations -1, 0 and 1, so 2 / 2 = 1. With a
     // single value, as in row 2, that divisor would be 0, and the result is 0 instead.
     p.RowStdDevs(t);
     // Row 3: 1, 2, 3, 10 around 4: squares 9 + 4 + 1 + 36 = 50, over 3.
-    ExpectNear(Values(t), {1, 0, 0, std::sqrt(50.0f / 3.0f)});
+    ExpectStatistics(t, {1, 0, 0, std::sqrt(50.0f / 3.0f)});
     p.RowErrorMeans(t);
-    ExpectNear(Values(t), {0.2f, 0, 0.5f, 2.5f});
+    ExpectStatistics(t, {0.2f, 0, 0.5f, 2.5f});
     p.RowPercentiles(t, 50);
-    ExpectNear(Values(t), {2, 0, 5, 2.5f});
+    ExpectStatistics(t, {2, 0, 5, 2.5f});
     // Row 0 has its place at 0.25 * 2 = 0.5, halfway between 1 and 2. Row 3 has it at 0.25 * 3 =
     // 0.75, between 1 and 2 again, hence 1.75.
     p.RowPercentiles(t, 25);
-    ExpectNear(Values(t), {1.5f, 0, 5, 1.75f});
+    ExpectStatistics(t, {1.5f, 0, 5, 1.75f});
     // The deviations are taken from the median, not the mean. Row 3 has median 2.5, so (1.5 + 0.5
     // + 0.5 + 7.5) / 4 = 2.5; around its mean of 4 the result would be 3.
     p.RowMeanAbsDevs(t);
-    ExpectNear(Values(t), {2.0f / 3.0f, 0, 0, 2.5f});
+    ExpectStatistics(t, {2.0f / 3.0f, 0, 0, 2.5f});
     // A row with one present error gives 0.
     p.RowErrorPercentiles(t, 50);
-    ExpectNear(Values(t), {0.2f, 0, 0, 2.5f});
+    ExpectStatistics(t, {0.2f, 0, 0, 2.5f});
 }
 
 TEST(ResultStoreTest, ColumnStatisticsUseTheSubsetRowsOfEveryLayerColumn) {
@@ -143,21 +136,21 @@
     RefTable t;
     // Subset rows 0, 2, 3.
     p.ColMeans(t);
-    ExpectNear(Values(t), {7.0f / 3.0f, 100, 2, 3, 10});
+    ExpectStatistics(t, {7.0f / 3.0f, 100, 2, 3, 10});
     p.ColStdDevs(t);
     // Column 0 deviates from 7 / 3 by -4 / 3, 8 / 3 and -4 / 3; the squares are divided by 2, one
     // less than the three values.
-    ExpectNear(Values(t), {std::sqrt((16.0f / 9 + 64.0f / 9 + 16.0f / 9) / 2), 0, 0, 0, 0});
+    ExpectStatistics(t, {std::sqrt((16.0f / 9 + 64.0f / 9 + 16.0f / 9) / 2), 0, 0, 0, 0});
     p.ColPercentiles(t, 100);
-    ExpectNear(Values(t), {5, 100, 2, 3, 10});
+    ExpectStatistics(t, {5, 100, 2, 3, 10});
     // A column with one present error gives that error.
     p.ColErrorPercentiles(t, 50);
-    ExpectNear(Values(t), {0.5f, 9, 1.1f, 1.65f, 4});
+    ExpectStatistics(t, {0.5f, 9, 1.1f, 1.65f, 4});
     p.ColErrorMeans(t);
-    ExpectNear(Values(t), {1.6f / 3.0f, 9, 1.1f, 1.65f, 4});
+    ExpectStatistics(t, {1.6f / 3.0f, 9, 1.1f, 1.65f, 4});
     // The median of 1, 5 and 1 is 1, so just the middle value deviates, by 4.
     p.ColMeanAbsDevs(t);
-    ExpectNear(Values(t), {(0 + 4 + 0) / 3.0f, 0, 0, 0, 0});
+    ExpectStatistics(t, {(0 + 4 + 0) / 3.0f, 0, 0, 0, 0});
 }
 
 TEST(ResultStoreTest, StatisticsOfADiscardedLayerAreZeroAndIndicesBeyondTheLayerArePassedOver) {
@@ -167,16 +160,16 @@
                       {0, 2, 9});
     RefTable t;
     layer.pairing->RowMeans(t);
-    ExpectNear(Values(t), {1, 1});
+    ExpectStatistics(t, {1, 1});
     layer.pairing->ColMeans(t);
-    ExpectNear(Values(t), {0, 1, 2});
+    ExpectStatistics(t, {0, 1, 2});
     // Discarding takes the data away but not the dimensions, so the results below still have two
     // and three elements, now 0.
     layer.Data().Discard();
     layer.pairing->RowMeans(t);
-    ExpectNear(Values(t), {0, 0});
+    ExpectStatistics(t, {0, 0});
     layer.pairing->ColPercentiles(t, 50);
-    ExpectNear(Values(t), {0, 0, 0});
+    ExpectStatistics(t, {0, 0, 0});
 }
 
 TEST(ResultStoreTest, PartIsStaleUntilCalculatedAndAgainAfterEitherCounterMoves) {
